When a notification test fails, its output shows only the failed check. The trace and the database server's output are lost once the process ends, so the cause has to be guessed. Some environment problems are not reported at all: a folder that cannot be made, a trace log that does not open, or a trace read that times out, after which a check that a line is absent can pass wrongly. A failed test should print its own trace, the server's output and the fail points it set. Those environment problems should fail the tests with a clear reason.

These tests share one environment, and nearly everything they prove rests on it: the folders, the certificate variables, the trace log and the database server. The present code builds that environment without looking at most of the results. When a test then fails, `TearDown` resets `raw_` and `server_` and says nothing about what either side did. I see two halves of one problem here: failures that carry no explanation, and environment faults that never appear as failures.

The most serious case is `Trace`. It logs a marker, calls `WaitForTrace` and uses whatever comes back. `WaitForTrace` returns what the files hold at its time-out as well, and the default time-out is 10000 ms. `Trace` does not check that the marker is in the returned text, so an incomplete trace looks the same as a complete one.

Take the first test of a process. Its start line is "test start 1", and its first call of `Trace` writes "trace marker 2". Suppose the log thread is stuck and the marker never reaches the files. Today `Trace` returns the lines that did arrive, and a check such as the sender test's `EXPECT_TRUE(LevelsOf(Trace(), "Not configured").empty())` passes, although the line may simply not have been written yet. With the new code the same call returns the same text, but it also records a test failure that names "trace marker 2".

The start line has a similar gap. When `g_testStart` is not in the text, the function returns the whole trace, which can include lines from earlier tests. I keep that fallback, because the text is still useful to read, but I report it as a failure. If `g_testStart` is empty, no test has started, so returning everything is correct and there is nothing to report.

The suite set-up ignores the results of both `mkdir` calls, both `setenv` calls and `OpenLog`. If the `certs` folder cannot be made because the disk is full, set-up carries on and the trouble appears later, probably as a certificate error. With the new code, set-up stops there with "Cannot make the folder", the path and the system's text, for example "No space left on device". I still accept `EEXIST`, because the present code tolerates a folder that is already there, and something that logs early may well have made `TRACELOGS`.

Throwing in the suite set-up is not enough, because `registry_` is already set by then. The next suite finds it non-null, returns at once and would run on a half-built environment. I therefore need a separate flag that becomes true only at the end of the set-up. `SetUp` checks that flag first, so each test that still runs fails for the real reason instead of dereferencing something that was never made.

In `SetUp` I throw `std::runtime_error` and do not use a fatal assertion. A fatal assertion only returns from the function it stands in, so a derived fixture that calls this `SetUp` would carry on and might use an empty `raw_`. An exception ends the derived `SetUp` too. The `MiniMongod` constructor already reports a failed start with the same exception type, so callers meet nothing new.

The report itself belongs in `TearDown`, before the client and the server are released, because the server's `output()` has to be read from a live object. It prints only when `HasFailure()` is true, so passing tests keep their present output and do not pay for another wait on the trace. If the database server did not start, `server_` is empty and that section says "(nothing)". The constructor's exception already carries the server's own text in that case.

`TearDown` also skips the report when the shared set-up did not finish. In that state the data folder may not exist and the trace log may not be open, so trying to read the trace could crash or wait for a line that never comes. The failure message from `SetUp` is enough there.

I want the reading of the trace in one place, used by both `Trace` and the report, but the two need different reactions to a problem. `Trace` must fail the test, whereas the report runs after a failure and should only mention the problem. So the shared function hands back the text together with a description of what is wrong, and each caller decides what to do with it. One cost remains: a test that has already timed out in `Trace` waits once more when its report is made. I accept that, because it happens only in a failing run with a stuck log.

A test can log a great deal, so each section of the report shows at most its last 200 lines. The end is the useful part, since it is closest to the failure. A trace of 203 non-empty lines prints "(3 earlier lines left out)" followed by the last 200. Trace lines end in CR LF, so I strip the carriage return. I also skip empty lines, which disposes of the rest of the start line, because the cut falls directly after its text.

`FailCommand` discards the server's reply today. I considered failing the test unless the reply says "ok", but that means matching the exact JSON form of a number, which I would have to confirm first. Recording the command, the count and the reply for the report is safer. For `FailCommand("find", 1)` the report has a line that begins "find, times 1, answered", followed by the reply, so a refused fail point is plain to see. The record is cleared at the start of each test.

The helpers have to be free functions in the unnamed namespace, since the class declaration is in a header that other test programs include and I want to leave it alone. They therefore take the folder and the server's output as arguments instead of reaching for the fixture's private members. The command sent by `FailCommand` and the text returned by `Trace` stay as they are, so existing callers get what they get now.

The existing suites should pass unchanged, which covers the normal path: the marker and the start line are found and no report appears. The failure paths are best checked by hand, with a check that is broken on purpose and a fail point set in the same test. That run should print the three sections in order: fail points, trace and server output. Making `certs` impossible to create should fail every test that runs, and none of them should crash.

@@ -4,7 +4,9 @@
  * These stay for later suites, because TearDownTestSuite does nothing, and are removed only when
  * the SharedFolders environment tears down after every test. SetUp starts a fresh MiniMongod
  * loaded with the test's fixtures, opens a raw client to it and writes a numbered start line to
- * the trace. Trace later uses that line to cut away lines written by earlier tests.
+ * the trace. Trace later uses that line to cut away lines written by earlier tests. When a test
+ * has failed, TearDown prints its part of the trace, what the database server wrote and the fail
+ * points the test set.
  */
 #include "notify_test_env.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <Poco/Net/SocketAddress.h>
 
@@ -35,6 +41,7 @@
 
 namespace {
 constexpr int kTestModule = 4725;
+constexpr std::size_t kReportLines = 200;  // most lines a section of a failure report shows
 }
 
 namespace {
@@ -49,10 +56,73 @@
 };
 
 std::string g_testStart;  // the marker line that opens the running test's part of the trace
+std::string g_failPoints;    // the fail points the running test set, one per line
+bool g_sharedReady = false;  // the first SetUpTestSuite ran to its end
+
+// Makes the folder; one that is there already will do.
+void MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return;
+    const int error = errno;
+    throw std::runtime_error("Cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::runtime_error("Cannot set " + name + ": " + std::strerror(error));
+}
+
+// The running test's part of the trace files under the folder. problem stays empty unless lines may
+// be missing from it or lines of earlier tests may be in it.
+std::string ReadTestTrace(const std::string& folder, std::string& problem) {
+    const std::string marker = "trace marker " + std::to_string(++g_traceSerial);
+    TraceLog(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, marker);
+    // The marker is written after everything logged earlier, so once it shows up in the files, all
+    // earlier lines are there too.
+    const std::string all = TESTSUPPORT::WaitForTrace(folder, marker);
+    if (all.find(marker) == std::string::npos)
+        problem = "The line \"" + marker + "\" did not reach the trace files in time: lines may be missing.";
+    if (g_testStart.empty()) return all;
+    const auto start = all.rfind(g_testStart);
+    if (start != std::string::npos) return all.substr(start + g_testStart.size());
+    // Without the start line there is no place to cut, so the whole trace is returned.
+    if (!problem.empty()) problem += " ";
+    problem += "The line \"" + g_testStart + "\" is not in the trace files: lines of earlier tests may be included.";
+    return all;
+}
+
+// The last kReportLines lines of the text that are not empty, indented and without carriage returns.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "    (nothing)\n";
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out;
+    if (skipped > 0) out = "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Prints what helps to explain why the running test failed.
+void PrintReport(const std::string& problem, const std::string& trace, const std::string& serverOutput) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "---- Report on " << test->test_suite_name() << "." << test->name() << "\n";
+    if (!problem.empty()) std::cout << problem << "\n";
+    std::cout << "Fail points set:\n" << LastLines(g_failPoints)
+              << "Trace since the test started:\n" << LastLines(trace)
+              << "Output of the database server:\n" << LastLines(serverOutput)
+              << "---- End of report" << std::endl;
+}
 }  // namespace
 
 void NotifyTest::SetUpTestSuite() {
-    // A non-null registry means an earlier suite in this process has already set everything up.
+    // A non-null registry means an earlier suite in this process has already been here; SetUp
+    // checks that it got to the end.
     if (registry_) return;
     ::testing::AddGlobalTestEnvironment(new SharedFolders);
     // Writing to a peer that a test has closed then fails with an error instead of ending the
@@ -62,20 +132,22 @@
     data_ = new TESTSUPPORT::TempDir("notify");
     registry_->setDataLocation(data_->path());
     registry_->setStandIn("KernelObjectDir", data_->file("kobj"));
-    ::mkdir(data_->file("TRACELOGS").c_str(), 0770);
-    ::mkdir(data_->file("certs").c_str(), 0700);
+    MakeFolder(data_->file("TRACELOGS"), 0770);
+    MakeFolder(data_->file("certs"), 0700);
     ca_ = new HTTPSTEST::TestCa("Notify Test CA");
     stranger_ = new HTTPSTEST::TestCa("Stranger CA");
     ca_->writeCaFile(data_->file("certs/ca.pem"));
     // The TLS client finds the test CA through these variables, so only certificates that this CA
     // issued verify.
-    setenv("SSL_CERT_FILE", data_->file("certs/ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", data_->file("certs").c_str(), 1);
+    SetVariable("SSL_CERT_FILE", data_->file("certs/ca.pem"));
+    SetVariable("SSL_CERT_DIR", data_->file("certs"));
     trusted_ = ca_->issue(data_->file("certs"), "local", "IP:127.0.0.1");
     wrongHost_ = ca_->issue(data_->file("certs"), "other", "DNS:other.example");
     untrusted_ = stranger_->issue(data_->file("certs"), "stranger", "IP:127.0.0.1");
-    PLUTIL::Logs().OpenLog(false, kTestModule, "NOTIFYTEST");
+    if (!PLUTIL::Logs().OpenLog(false, kTestModule, "NOTIFYTEST"))
+        throw std::runtime_error("Cannot open the trace log of the notification tests");
     PLUTIL::LogsControl::SetDefaultModule(kTestModule);
+    g_sharedReady = true;
 }
 
 void NotifyTest::TearDownTestSuite() {}
@@ -84,6 +156,7 @@
 
 void NotifyTest::RemoveShared() {
     if (!registry_) return;
+    g_sharedReady = false;
     // The trace files in the data folder are closed first.
     PLUTIL::ShutdownLogs();
     delete ca_;
@@ -96,6 +169,10 @@
 }
 
 void NotifyTest::SetUp() {
+    // An exception also ends the SetUp of a derived fixture that called this one.
+    if (!g_sharedReady)
+        throw std::runtime_error("The shared set-up of the notification tests failed in the first suite");
+    g_failPoints.clear();
     g_testStart = "test start " + std::to_string(++g_traceSerial);
     TraceLog(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, g_testStart);
     TESTSUPPORT::MiniMongod::Options options;
@@ -112,6 +189,12 @@
 }
 
 void NotifyTest::TearDown() {
+    // The report comes first, since the server's output goes with the server.
+    if (HasFailure() && g_sharedReady) {
+        std::string problem;
+        const std::string trace = ReadTestTrace(data_->path(), problem);
+        PrintReport(problem, trace, server_ ? server_->output() : std::string());
+    }
     // The client is released before the server it is connected to.
     raw_.reset();
     server_.reset();
@@ -126,21 +209,21 @@
 }
 
 std::string NotifyTest::Trace() {
-    const std::string marker = "trace marker " + std::to_string(++g_traceSerial);
-    TraceLog(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, marker);
-    // The marker is written after everything logged earlier, so once it shows up in the files, all
-    // earlier lines are there too.
-    const std::string all = TESTSUPPORT::WaitForTrace(data_->path(), marker);
-    const auto start = g_testStart.empty() ? std::string::npos : all.rfind(g_testStart);
-    // When the start line is not in the text, the whole trace is returned.
-    return start == std::string::npos ? all : all.substr(start + g_testStart.size());
+    std::string problem;
+    const std::string trace = ReadTestTrace(data_->path(), problem);
+    // A check that a line is absent would pass on an incomplete trace, so the test fails here.
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return trace;
 }
 
 void NotifyTest::FailCommand(const std::string& command, int times) {
     // Sets the failCommand fail point; for example, times 2 with "find" makes the next two find
     // commands fail with error code 2.
-    raw_->Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": )" + std::to_string(times) +
-                               R"(}, "data": {"failCommands": [")" + command + R"("], "errorCode": 2}})");
+    const std::string reply =
+        raw_->Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": )" + std::to_string(times) +
+                                   R"(}, "data": {"failCommands": [")" + command + R"("], "errorCode": 2}})");
+    // The reply shows in a failure report whether the server took the fail point.
+    g_failPoints += command + ", times " + std::to_string(times) + ", answered " + reply + "\n";
 }
 
 std::vector<std::string> LevelsOf(const std::string& trace, const std::string& text) {
